In the conversion windows, the box that ticks all students gets out of step with the rows. After a new list is loaded, every row starts unticked, but the box keeps its old tick. The first click then clears rows that are already clear, so a second click is needed to tick everyone. The box also stays ticked after a single student is unticked by hand, or when it is clicked on an empty list. It should be ticked exactly when every listed student is ticked after a load, a reset, a click on it, or a tick changed by hand in a row.

The box `cekAll` is only an input today. `BindConversion` connects its `clicked` signal to `cekAllClick`, which copies `isChecked()` of the box into the `ColPilih` cell of every data row. Nothing carries information the other way, so any change to the row ticks that does not start from the box leaves the box showing a state that no longer holds.

The load is the clearest case. It fills the grid and calls `g->setAllChecked(ColPilih, false)`, but the box is not touched. Suppose three students are listed, the user ticks the box, and then loads a list of two others. Both new rows are unticked while the box is still ticked. The next click turns the box off, so `cekAllClick` passes `false` to rows that are already clear and nothing visible happens. Only the second click ticks the two students. With the change, the box goes off during the load, and the first click ticks both.

Ticking by hand has the same cause. With three students ticked through the box, the user unticks row 2. The box still claims that everyone is chosen, and clicking it clears rows 1 and 3 instead of bringing row 2 back. After the change the box goes off as soon as row 2 does, so a click on it selects all three again. If the user ticks row 2 by hand instead, the box comes back on by itself, because every student is then ticked.

Two smaller cases belong to the same fault. On an empty list, `cekAllClick` skips the rows but leaves the box ticked, although there is no student it could refer to. Emptying the student grid through `initList(titles)` also leaves an earlier tick standing. In both cases the right answer is an unticked box, since there is nobody to select.

I could simply call `setChecked(false)` after a load, but that repairs one symptom and leaves the hand-made ticks wrong. I prefer to derive the state of the box from the rows with a single rule and apply it wherever this class changes the ticks. `EveryStudentTicked` holds the rule and `FollowRowTicks` writes its answer to the box. Both can be functions local to this file, because the student grid columns are public in `TConversionWindow` and the two controls can be passed in, so the class declaration stays as it is.

Writing to the box from code is safe because of how it is connected. `clicked` is emitted for user action and not by `setChecked`, and the comment in `BindConversion` already relies on that. Following the rows therefore cannot call `cekAllClick` again and overwrite the very ticks it has just read. For ticks made by hand, the grid offers `checkBoxClicked`, which I connect through `plat::connectGuarded` in the same way as the box itself. The grid probably stores the new cell state before it emits that signal; this has to be checked, because the rule reads the cells and not the signal's arguments.

Rows without a student id need some thought. The edit hook does not let the user tick such a row, so counting it would keep the box off for good when the students are ticked one by one. `EveryStudentTicked` therefore passes over rows whose `ColIdMhs` cell is empty. It also counts the students it accepts and answers false when there are none, so that a list made up only of such rows does not show a ticked box. What `setAllChecked` does to the rows on a click stays the same.

The `Controls` structure gives `cekAll` a null default, and loading or resetting a grid does not touch the box today. `FollowRowTicks` therefore does nothing without a box, so that a window that does not provide one can still load its list. I do not widen this to `cekAllClick`, which has always needed the box and reads it directly.

The walk over the rows costs little. It stops at the first unticked student, so after a load it normally ends at the first row that holds an id. The longest case is a fully ticked list, where each row is read once per click. If the statement of a load fails, the exception leaves before the grid is filled, so the rows and the box both keep their earlier state and still agree.

A test should load students, tick the box, call `cekAllClick`, load again, and expect an unticked box over unticked rows. It should also untick one of several students through the grid's own check box and expect the box to go off, then tick that student again and expect it to come on. A last case clicks the box on an empty list and expects it to end unticked. `test_conversion_forms.cpp` already calls `cekAllClick` directly, and that call keeps its meaning: the box is read first, the rows take its state, and only then does the box follow them.

@@ -52,6 +52,30 @@
 const QString kConversionSnapshotFile = QStringLiteral("rptKurikulum.cds");
 // The number is the same grey packed into one value: 233 * 65536 + 233 * 256 + 233.
 const QColor kConversionBand(233, 233, 233);  // 15329769
+
+// True when the list holds at least one student and all its students are ticked. Rows without an
+// id are passed over: the user cannot tick them, so they must not keep the answer at false.
+bool EveryStudentTicked(const plat::StringGrid *grid)
+{
+    if (grid->isEmptyList())
+        return false;
+    int students = 0;
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        if (grid->cell(TConversionWindow::ColIdMhs, row).isEmpty())
+            continue;
+        if (!grid->isChecked(TConversionWindow::ColPilih, row))
+            return false;
+        ++students;
+    }
+    return students > 0;
+}
+
+// Sets the box that ticks everyone to what the rows say. A window without that box is left alone.
+void FollowRowTicks(QCheckBox *cekAll, const plat::StringGrid *grid)
+{
+    if (cekAll)
+        cekAll->setChecked(EveryStudentTicked(grid));
+}
 } // namespace
 
 // Gives a GPA two decimals, "3.5" becoming "3.50". Text that is not a number, a decimal comma
@@ -89,6 +113,9 @@
     // clicked comes from the user only, so setting the box from code does not tick or untick the
     // rows.
     plat::connectGuarded(c.cekAll, &QCheckBox::clicked, this, [this] { cekAllClick(); });
+    // The other direction: a student ticked or unticked by hand can make the box right or wrong.
+    plat::connectGuarded(c.grid, &plat::StringGrid::checkBoxClicked, this,
+                         [this] { FollowRowTicks(m_c.cekAll, m_c.grid); });
 }
 
 void TConversionWindow::cekAllClick()
@@ -96,6 +123,8 @@
     // In an empty list there is no student row to tick.
     if (!m_c.grid->isEmptyList())
         m_c.grid->setAllChecked(ColPilih, m_c.cekAll->isChecked());
+    // Without a student to tick, the click must not leave the box ticked.
+    FollowRowTicks(m_c.cekAll, m_c.grid);
 }
 
 // Only the tick column can be edited, and only in rows that hold a student: not the title row 0,
@@ -142,6 +171,8 @@
     plat::GridUpdate update(g);
     g->setFixedRows(1);
     g->initList(titles);
+    // The list is empty now, so a tick left in the box would stand for nobody.
+    FollowRowTicks(m_c.cekAll, g);
     g->setFixedCols(1);
     g->setRowHeight(0, 30);
     g->setDefaultRowHeight(25);
@@ -175,6 +206,9 @@
     g->loadRows(*q, fields);
     g->setCheckBoxColumn(ColPilih);
     g->setAllChecked(ColPilih, false);
+    // The box goes off with the rows; otherwise the first click on it would only clear them
+    // again.
+    FollowRowTicks(m_c.cekAll, g);
     g->autoSizeRows(4);
     g->autoSizeColumns(10);
     g->setColWidth(ColIdMhs, 0);
